The status line says how many runs carry a message, but not which ones. In a long log the user has to scroll through the table to find them.

The Edit menu should offer ways to go to the next and the previous run with a message, each with a key, going round at the ends of the log. Arriving there should select the cell that did not read, or the message when no cell is to blame, and the status bar should say what is wrong. Without such runs the items should be disabled. The count's tooltip should name the way to the next one.

showCounts builds a line such as "6 runs, 2 with a message" from model_->runs() and model_->runsWithMessage(), and hands it to counts_. That is all it tells the user: two runs need attention, but not where they are. The Edit menu has Add Run, Clear, Delete Runs, Merge Cell with Next and Delete Cell, all of which act on a place the user has already found. Nothing in it moves to a run that needs mending.

The information needed is already there. Each run's runlog::RowResult has a message, a `where` text saying what the message points to, and failedCell, which is the log's cell whose text did not read. LogModel gives the result of any row through result(), and columnOfCell() turns a log cell into a table column. So this is a question of navigation, and no computing has to change.

I considered sorting or filtering the table so that runs with messages come together. That would separate what the table shows from the order in which the log is saved, and actions such as Add Run work on row numbers directly. Moving the current cell leaves the order of the runs alone. It also suits the items that already start from table_->currentIndex(), such as the merge and delete items.

The menu items go through addItem like their neighbours, just ahead of the group that mends rows longer than the header. They need mnemonics that their neighbours do not use, so I take X in "Next" and V in "Previous". For keys I choose F8 and Shift+F8, a pair that reads as forward and back. They work in the whole window and not only in the table, because a user who has just been at the chart's combo box should be able to press F8 too.

The search is a small free function over the model, taking the row to start from and a step of 1 or -1. It tries as many rows as the log has and wraps with a modulo, so the starting row is tried last. That order matters: a user standing on a run with a message wants the next one, but if it is the only one, staying there is the right answer. Adding the row count before the modulo keeps the value from going negative when searching backwards.

Take a log of six rows with messages in rows 1 and 4, counted from 0, and the current cell in row 4. Today the status line reads "6 runs, 2 with a message" if no row is blank, and the user scrolls. With the new item, F8 tries row 5, then row 0, then row 1, and stops at row 1. Shift+F8 from row 4 tries rows 3 and 2 and also stops at row 1.

When the table has no current cell, the start has to differ by direction. Going forward starts from -1, so row 0 is tried first. Going back starts from the row count, so in the six-row log row 5 is tried first and row 4 is the one found. An empty log never enters the loop, so the modulo by zero cannot happen.

Whether a row counts must agree with the number in the status line. That number is of runs that are not blank and have a message, so the test for a row is the same: the result is not blank and message() is not empty. If the two disagreed, the items could be enabled and find nothing, or the position told to the user could exceed the total.

For the column, failedCell is the best target when it is set, because the user can start typing there and mend the entry at once. It is empty when the row's shape is wrong, when an arithmetic step fails, or when the bad text is one given for every run. In those cases I go to the message column. Its place is found among mapping().columns(), since the table shows the written columns in that order, with the cells of longer rows after them.

The status bar then shows the message for eight seconds, with `where` in front of it when there is one. I also give the run's own heading from the table and its position, for instance "Run 2, 1 of 2 with a message", assuming the headings count from 1. The position makes it clear when the search has wrapped round to the first one, without a separate notice. The heading comes from headerData, so the text agrees with what stands beside the row.

One edge case needs care: F8 pressed while a cell is still being edited. If I searched first, the run's old result would decide the target, although the text just typed may have mended it. Giving the table the focus first should make the editor commit and close, as Qt's item delegates do on losing focus, so the search sees the new result. It also means that typing after the jump goes into the cell. If that commit mends the last message, the search finds nothing, and the status bar says "No run has a message".

showCounts is the right place to enable and disable the two items, because it runs on every runsChanged and once at the end of construction. The menus are built before that first call, so findChild finds the actions, just as itemNamed already relies on. The same function gives counts_ a tooltip naming the Edit item and its key while there are messages, and clears it otherwise. The text of the count itself stays as it is, since it is what users and probably tests read.

addRun already does the same move: it makes a cell current, selects it alone and scrolls to it. I put those two calls in one helper and use it in both places, so that arriving at a new run and arriving at a message cannot drift apart. For addRun the row, the column and the selection flag are unchanged. No new member function is needed on MainWindow, because the helpers take the table, the model and the status bar as arguments.

A test should load a log with two bad entries in different rows and trigger mnuNextMessage repeatedly, checking that the current row goes to the first, the second, and back to the first. It should do the same backwards with mnuPreviousMessage, starting with no current cell. It should check that the current column is the bad cell's, and that a row longer than the header leads to the message column. Finally, mending both entries should leave both items disabled and the tooltip empty, and undoing one of those steps should enable them again.

@@ -5,7 +5,8 @@
  * written is kept in diskHash_. The hash is compared again when the QFileSystemWatcher reports a
  * change, or before saving over the same path, and settleDisk asks what to do when they differ.
  * Before a log that lacks the result columns is saved, the user is asked once per file whether to
- * write the results in.
+ * write the results in. The status line counts the runs with a message, and two items of the Edit
+ * menu go from one such run to the next or the previous, to the cell that has to be mended.
  */
 #include "milvane3-logbook/main_window.h"
 
@@ -59,6 +60,7 @@
 #include "milvane3-logbook/views/gear_page.h"
 #include "milvane3-logbook/work_progress.h"
 #include "runlog/log.h"
+#include "runlog/mapping.h"
 #include "tools/dyno.h"
 
 namespace milvane::logbook {
@@ -225,6 +227,69 @@
 }
 
 namespace {
+
+// One cell made current, selected alone and scrolled into view.
+void showCell(QTableView& table, const QModelIndex& cell) {
+  table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(cell);
+}
+
+// Whether a row is a run with a message, as the status line counts them.
+bool hasMessage(const LogModel& model, int row) {
+  const runlog::RowResult& result = model.result(row);
+  return !result.blank && !result.message().empty();
+}
+
+// The nearest row with a message after `from` (step 1) or before it (step -1), going round at the
+// ends of the log, so that `from` itself is tried last. Nothing when no run has a message.
+std::optional<int> rowWithMessage(const LogModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 1; tried <= rows; ++tried) {
+    // Adding rows keeps the sum from being negative when the search goes up past the first row.
+    const int row = (from + step * tried + rows) % rows;
+    if (hasMessage(model, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Where to look in a run with a message: the cell that did not read, or else the message itself.
+int columnToMend(const LogModel& model, int row) {
+  if (const std::optional<std::size_t> failed = model.result(row).failedCell) return model.columnOfCell(*failed);
+  // The table shows the written columns in their order, so a place among them is a table column.
+  const std::vector<runlog::Mapping::Column>& columns = model.mapping().columns();
+  const auto message = std::find_if(columns.begin(), columns.end(), [](const runlog::Mapping::Column& column) {
+    return column.kind == runlog::Mapping::Column::Kind::Message;
+  });
+  return message == columns.end() ? 0 : static_cast<int>(message - columns.begin());
+}
+
+// Goes to the next (step 1) or previous (step -1) run with a message and tells the message in the
+// status bar.
+void goToMessage(QTableView& table, const LogModel& model, QStatusBar& status, int step) {
+  // An editor open in a cell loses the focus here and hands in its text, so the search goes by the
+  // run's new result. What is typed next goes into the cell found.
+  table.setFocus();
+  const QModelIndex current = table.currentIndex();
+  // With no current cell, the search starts just outside the log, at the end it goes away from.
+  const int outside = step > 0 ? -1 : model.rowCount();
+  const std::optional<int> row = rowWithMessage(model, current.isValid() ? current.row() : outside, step);
+  if (!row) {
+    status.showMessage(QStringLiteral("No run has a message"), 5000);
+    return;
+  }
+  showCell(table, model.index(*row, columnToMend(model, *row)));
+  // The run's place among those with a message also shows when the search has gone round.
+  int place = 0;
+  for (int r = 0; r <= *row; ++r)
+    if (hasMessage(model, r)) ++place;
+  const runlog::RowResult& result = model.result(*row);
+  QString told = text(result.message());
+  if (!result.where.empty()) told = text(result.where) + QStringLiteral(": ") + told;
+  status.showMessage(QStringLiteral("Run %1, %2 of %3 with a message: %4")
+                         .arg(model.headerData(*row, Qt::Vertical, Qt::DisplayRole).toString(),
+                              QString::number(place), QString::number(model.runsWithMessage()), told),
+                     8000);
+}
 
 // A menu item by its name, words and keys, doing what it says.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys, QObject* context,
@@ -309,6 +374,13 @@
   // Delete Runs uses Ctrl+Minus, the keys a spreadsheet deletes rows with.
   ofTheTable(addItem(edit, "mnuDeleteRuns", QStringLiteral("&Delete Runs"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
                      [this] { deleteRuns(); }));
+  // The runs the status line counts as having a message, one after the other; showCounts enables
+  // these two while there are any.
+  edit->addSeparator();
+  addItem(edit, "mnuNextMessage", QStringLiteral("Ne&xt Run with a Message"), QKeySequence(Qt::Key_F8), this,
+          [this] { goToMessage(*table_, *model_, *statusBar(), 1); });
+  addItem(edit, "mnuPreviousMessage", QStringLiteral("Pre&vious Run with a Message"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F8), this, [this] { goToMessage(*table_, *model_, *statusBar(), -1); });
   // A row longer than the header is mended cell by cell until it fits.
   edit->addSeparator();
   addItem(edit, "mnuMergeCells", QStringLiteral("&Merge Cell with Next"), QKeySequence(), this, [this] {
@@ -381,6 +453,11 @@
   if (withMessage > 0)
     line += withMessage == 1 ? QStringLiteral(", 1 with a message") : QStringLiteral(", %1 with a message").arg(withMessage);
   counts_->setText(line);
+  // The ways to those runs: open only while there are any, and named where they are counted.
+  for (const char* item : {"mnuNextMessage", "mnuPreviousMessage"})
+    findChild<QAction*>(QString::fromLatin1(item))->setEnabled(withMessage > 0);
+  counts_->setToolTip(withMessage > 0 ? QStringLiteral("Edit > %1 goes to the next one").arg(itemNamed("mnuNextMessage"))
+                                      : QString());
 }
 
 void MainWindow::showTitle() {
@@ -767,9 +844,7 @@
   const int after = current.isValid() ? current.row() : model_->rowCount() - 1;
   model_->addRun(after);
   // The new run alone is selected, whatever was before.
-  const QModelIndex added = model_->index(after + 1, std::max(0, current.column()));
-  table_->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect);
-  table_->scrollTo(added);
+  showCell(*table_, model_->index(after + 1, std::max(0, current.column())));
 }
 
 void MainWindow::deleteRuns() { model_->deleteRuns(selectedRows()); }
